The sideways moves of the shake, scan-line glitch and colour drift effects go wrong when a material sets a very large but finite `_Intensity` or `_Amplitude`. The move no longer fits an `int`, so the picture lands at an unrelated offset, and which offset can depend on the platform. These moves are meant to wrap round the picture, so any finite parameter should give the offset that wrapping implies, and the reported move should always be smaller than the width. Moves already smaller than the width must keep their present value and sign.

Three results have the same flaw. The shake returns `intensity * 0.25 * w * wave`, the glitch returns `intensity * w * (0.5 * bandMove + 0.3 * lineJitter)`, and the drift returns `amplitude * width * pulse`. Each product goes through `std::lround` and is then cast to `int`. `ScreenEffect::Get` replaces NaN and infinite parameters with the fallback, but it passes on any finite float, and a finite float can be as large as about 3.4e38. The comment in `Get` says the check is there to protect the later rounding to `int`, but it only covers part of that problem.

There are two ways for the conversion to fail. If the product fits a `long` but not an `int`, the cast keeps only the low 32 bits. That effectively subtracts a multiple of 4294967296, which is generally not a multiple of the picture's width, so the offset after wrapping is wrong. If the product does not fit a `long` either, the result of `std::lround` is unspecified. A `long` has 32 bits on some platforms and 64 on others, so the same material can give different pictures on different machines. At width 1920 the shake scales intensity by 480, so an intensity of around 4.5 million is enough to leave the range of `int` when the wave is near its peak.

A drift example shows the wrong offset. I take `_Amplitude` 5000000.5, width 1000 and time 0, where the pulse is 0.6. The product is 3000000300, and wrapping at 1000 should leave a move of 300 pixels. With a 64-bit `long`, the present cast gives -1294966996, which `Wrap` turns into 4. The channels therefore move by 4 pixels instead of 300. Reducing the rounded product by the width while it is still a `double` gives 300.

The remedy is a small helper, `WrapMove`, placed beside `Wrap`. It rounds with `std::round`, takes `std::fmod` by the size, and only then converts to `int`. The order matters: `std::round` treats halves as `std::lround` does, away from zero, and reducing a value that is already whole keeps it whole. `std::fmod` is exact, so the reduction adds no error of its own. The result is always smaller in magnitude than the size, so the cast cannot overflow. A caller that adds or subtracts the move from a column also stays in range for any realistic picture width.

I considered clamping the parameters in `Get`, but that function serves every effect and has no notion of width, so any limit there would be arbitrary and would change the value a shader receives. Clamping the product to the range of `int` would remove the undefined conversion, yet it would still give a wrong offset, because the limit is not a multiple of the width. Using a 64-bit integer would only move the threshold. Reducing by the width matches the documented behaviour, which is that sideways moves wrap round the picture.

The helper keeps the sign instead of returning a value from 0 to size - 1 as `Wrap` does. This way a shake of -12 pixels is still reported as -12. The window backend also calls `ScreenRowShift` and `ScreenDriftPixels`, so small moves should reach it exactly as they do today. With amplitude 0.02, width 1000 and time 0, the drift is 12 before and after.

One difference is noticeable to a caller: a move of a full width or more now comes back reduced. With amplitude 2.5, width 1000 and time 0, the drift returns 1500 today and will return 500. Both wrap to the same column, so the picture is the same. A size of zero would make `std::fmod` return NaN, so the helper needs a positive size. The shift functions probably return early for an empty picture, and I still have to check that each of them does so before reaching the helper. The comment in `Get` also needs to say that large finite values pass through.

Tests should pin the 300-pixel drift above, the 1500 that becomes 500, and an ordinary move that stays the same. For the shake and the glitch, an intensity such as 1e30 should give a magnitude below the width on every row. At that scale neighbouring doubles are far more than a pixel apart, so a test should check the bound rather than a particular offset.

@@ -59,6 +59,17 @@
     return m < 0 ? m + size : m;
 }
 
+// A sideways move in whole pixels, with full turns round the picture taken out: 1500 in size 1000
+// gives 500 and -1500 gives -500. The sign is kept, so a move shorter than the picture is only
+// rounded. Size must be positive.
+int WrapMove(double pixels, int size) {
+    // Reduced while still a double: a large parameter makes moves that no int holds, and cutting
+    // those down to 32 bits would land on an unrelated column. Rounding comes first, halves away
+    // from zero; the remainder of a whole number is exact and always fits.
+    const double whole = std::round(pixels);
+    return static_cast<int>(std::fmod(whole, static_cast<double>(size)));
+}
+
 double Fraction(double x) { return x - std::floor(x); }
 
 }  // namespace
@@ -82,8 +93,9 @@
 
 float ScreenEffect::Get(const std::string& name, float fallback) const {
     auto it = floats.find(name);
-    // A NaN or infinite parameter counts as missing, which keeps it out of the rounding to int
-    // later on.
+    // A NaN or infinite parameter counts as missing, as no move can be made of it. A finite one is
+    // passed on however large it is; WrapMove() brings the sideways moves made of it into the
+    // range of an int.
     return it == floats.end() || !std::isfinite(it->second) ? fallback : it->second;
 }
 
@@ -99,8 +111,8 @@
         // Fast jolts of the whole picture, with a slower sway running down it.
         const double wave = 0.65 * std::sin(kTau * 5.3 * t) + 0.35 * std::sin(kTau * (2.0 * t + 1.2 * v));
         // The wave stays within -1 to 1, so intensity 0.1 at width 1920 moves a row by at most 48
-        // pixels.
-        return static_cast<int>(std::lround(intensity * 0.25 * w * wave));
+        // pixels. Only intensities of 4 and more can reach a full turn, which is taken out.
+        return WrapMove(intensity * 0.25 * w * wave, width);
     }
     if (effect.shader == ScreenShader::ScanLineGlitch) {
         const double intensity = effect.Get("_Intensity", 0.3f);
@@ -116,7 +128,8 @@
         const auto line = static_cast<std::uint32_t>(std::floor(v * 480.0));
         const double bandMove = Hash01(band, step, 3) * 2.0 - 1.0;
         const double lineJitter = Hash01(line, step, 2) * 2.0 - 1.0;
-        return static_cast<int>(std::lround(intensity * w * (0.5 * bandMove + 0.3 * lineJitter)));
+        // Up to intensity 1 a line moves by at most 0.8 of the width; beyond that it may go round.
+        return WrapMove(intensity * w * (0.5 * bandMove + 0.3 * lineJitter), width);
     }
     return 0;
 }
@@ -137,7 +150,8 @@
     // The pulse runs from 0.2 to 1, so amplitude 0.02 at width 1000 drifts between 4 and 20
     // pixels. Intensity changes only the speed: 0.1 gives 3 pulses a second.
     const double pulse = 0.6 + 0.4 * std::sin(kTau * time * (1.0 + 20.0 * intensity));
-    return static_cast<int>(std::lround(amplitude * width * pulse));
+    // Amplitudes of 1 and more can carry the channels all the way round; only the rest counts.
+    return WrapMove(amplitude * width * pulse, width);
 }
 
 // Maps backwards, from an output point to the point it shows, so each output pixel gets exactly
